A test in the ASPI layer suite that stops early, or whose command never completes, can destroy an execute request that the layer still holds as pending. The layer then has pointers to a freed block and buffer and to a closed event, and a drive that the test has put on hold stays on hold. One failed check can therefore corrupt memory or hang the process instead of being reported cleanly. A command that goes out of scope while pending should be taken back from the layer first, and a held drive should be released when its test ends. Tests should cover this.

The Command fixture owns everything that an execute request points at: the request block, the data buffer and the event. Its destructor calls CloseHandle on the event and does nothing else. The comment above the destructor states the rule that a pending request has to be completed or aborted first, but no code enforces it. Each test has to get there on its own.

That works as long as every check passes. The interface header says that an execute request may answer SS_PENDING and complete later from another thread, which writes the buffer, the sense area and the status and then sets the event. If the Command is gone by then, those writes land in freed heap memory and in a stack frame that now belongs to something else. CloseHandle has also given the event's number back, so a late SetEvent could signal an unrelated event.

Two paths lead there today. The first is Wait: it uses EXPECT_EQ with a limit of 10000 milliseconds, so a lost completion records a failure and the test carries on to its end with the request still pending. The second is the abort test, which sends held and then queued under ASSERT_EQ. If the second assertion fails, the function returns at once, while held is pending and HoldCommands is in force.

Take the second path with values. Suppose the send of queued answers SS_INSUFFICIENT_RESOURCES, 0xE9. Under the present lines the test returns, both destructors close their events, and the status byte of held is still SS_PENDING, 0x00, when its memory goes. ReleaseCommands is never reached, so the drive keeps the command it was given, and whatever takes the disc or the module down afterwards probably has to deal with a worker that is stuck.

With the new lines, queued was never accepted, so its destructor only closes its event. The destructor of held finds the status 0x00, sends SC_ABORT_SRB for its own block, and the status becomes SS_ABORTED, 0x02. The event is set, the wait returns WAIT_OBJECT_0, and only then is the handle closed. After that the object that holds the drive goes out of scope and releases it. The test still fails on its 0xE9, and the layer no longer points at dead memory.

The status byte alone cannot tell the destructor whether there is anything to take back. SS_PENDING is 0x00 and the block is zero-initialised, so a Command that was never sent looks exactly like a pending one. The Command therefore has to remember that the layer accepted it. I give it its own Send, which stores the Aspi it went through when the answer is SS_PENDING. Run uses that Send as well.

Send only ever sets this pointer and never clears it on another answer. The abort test sends held a second time on purpose and expects SS_INVALID_SRB, because the layer still has the block. If that refusal reset the record, the destructor would skip exactly the request that needs the abort.

An abort alone is not quite enough, because the command can complete between the status check and the abort. The abort then presumably answers SS_ABORT_FAIL, and the header says that the status is written before the event is set, so the layer may still be about to call SetEvent. For that reason Withdraw waits on the event whenever the layer accepted the request, whichever side won. The event is manual reset and stays set, so after a normal completion this wait returns immediately.

The wait needs a limit, otherwise a layer that loses the request would hang the suite, which is what Wait already avoids. I use the same ten seconds for both and give the number a name. If Withdraw runs into that limit, it reports a failure, since the memory is then about to go while the layer may still use it. Nothing better is possible in a destructor.

I considered turning the assertions into expectations, or adding an abort before each early return. The first loses the point of stopping when the preconditions are wrong, and the second has to be repeated in every test and is forgotten in the next one. A destructor covers a return, an exception and a timed-out wait in the same way. It needs the Aspi to outlive the Command, and the tests I touch that declare both create the Aspi first.

The drive needs the same treatment. A small HeldDrive object calls HoldCommands when it is built and ReleaseCommands when it goes. It must be declared before the commands, because locals are destroyed in reverse order: the requests are then withdrawn while the drive still holds them, and the release comes last. In the other order the drive could start writing into a buffer just as its owner is being destroyed. The abort test still releases the drive in the middle through Release, so the destructor releases it a second time, which should be harmless because the call only ends a hold.

Two smaller consequences follow. Copying a Command would duplicate an event handle and a pointer into another object's buffer, and with the new destructor a copy could wait on its original's event or close it, so I delete the copy operations. The tests that expect an immediate refusal also go through the new Send. If the layer ever wrongly accepts one of those requests, the check fails as before, but the request is withdrawn when its Command ends.

The tests should first pin the pending case. With the drive held, an INQUIRY is sent and withdrawn; its status must be SS_ABORTED and its event signalled. After the release a second INQUIRY must complete with SS_COMP, while the 36 bytes of the first buffer still hold 0xEE. Another test lets a pending Command simply go out of scope and checks that the next command still completes. Its assertions cannot see a stray write into the dead object, though a memory checker would.

The last case is the one where Withdraw has to do nothing. A request that was never sent keeps its zero status and an unsignalled event. A request for logical unit 1 keeps SS_NO_DEVICE, again without an event. A completed INQUIRY keeps SS_COMP and its data. Without the record of acceptance, the unsent request would be the first to go wrong, because its 0x00 would be taken for a pending request and the destructor would wait ten seconds for an event that nobody sets.

@@ -73,6 +73,11 @@
   // Manual reset and not signalled at first: once set, the event stays set, so a test can wait on
   // it and look again later.
   HANDLE event = CreateEventA(nullptr, 1, 0, nullptr);
+  // Set once the layer has accepted the request. The status cannot tell this, since SS_PENDING is
+  // zero and a block that was never sent holds zero as well.
+  const Aspi* sentThrough = nullptr;
+  // Ten seconds, so a lost completion fails the test instead of hanging it.
+  static constexpr uint32_t kWaitMs = 10000;
 
   // Builds a request that is valid unless the test changes it afterwards. The command block is
   // copied whole, so it must fit CDBByte; the longest passed here has 12 bytes.
@@ -94,13 +99,45 @@
     // The same fill as the buffer, so the tests can tell how many sense bytes were written.
     std::memset(srb.SenseArea, 0xEE, sizeof srb.SenseArea);
   }
-  // A pending request still points at this object's block, buffer and event, so it has to be
-  // completed or aborted before the Command is destroyed.
-  ~Command() { CloseHandle(event); }
+  // A pending request still points at this object's block, buffer and event, so it is taken back
+  // before they go, also when a failed check ends the test early. The Aspi it was sent through has
+  // to outlive the Command.
+  ~Command() {
+    Withdraw();
+    CloseHandle(event);
+  }
+  // A copy would share the event and point into the other object's buffer.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Sends the request and remembers whether the layer has it now. A refusal does not reset that:
+  // a block sent twice is refused because the layer still has it from the first time.
+  uint32_t Send(const Aspi& aspi) {
+    uint32_t sent = aspi.Send(&srb);
+    if (sent == SS_PENDING) sentThrough = &aspi;
+    return sent;
+  }
+  // Returns once the layer is done with the request, aborting it if it is still pending. Does
+  // nothing for a request that the layer never accepted.
+  void Withdraw() {
+    if (!sentThrough) return;
+    if (Status() == SS_PENDING) {
+      SRB_Abort abort{};
+      abort.SRB_Cmd = SC_ABORT_SRB;
+      abort.SRB_HaId = srb.SRB_HaId;
+      abort.SRB_ToAbort = &srb;
+      // The answer does not matter: the command may complete just before the abort, and the event
+      // is set either way.
+      sentThrough->Send(&abort);
+    }
+    // The layer sets the event after it has written the status, so the status alone does not show
+    // that the handle may be closed.
+    EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0) << "the layer kept the request";
+    sentThrough = nullptr;
+  }
   // The status once the layer has set the event.
   uint8_t Wait() {
-    // The limit is ten seconds, so a lost completion fails the test instead of hanging it.
-    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0) << "the command never completed";
+    EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0) << "the command never completed";
     return Status();
   }
   // A pending status can change while the test looks at it, which is why it is read through
@@ -109,9 +146,25 @@
   uint8_t Run(const Aspi& aspi) {
     // Any result but SS_PENDING is final. No event follows such an answer, so waiting for one
     // would run into the timeout.
-    uint32_t sent = aspi.Send(&srb);
+    uint32_t sent = Send(aspi);
     return sent == SS_PENDING ? Wait() : uint8_t(sent);
   }
+};
+
+// A drive that finishes no command until Release or the end of this object. Declare it before the
+// commands sent to the drive: they are then withdrawn first, while the drive still holds them.
+class HeldDrive {
+ public:
+  explicit HeldDrive(char letter) : faults_(platform::DriveFaults::Of(letter)) {
+    faults_->HoldCommands();
+  }
+  ~HeldDrive() { Release(); }
+  HeldDrive(const HeldDrive&) = delete;
+  HeldDrive& operator=(const HeldDrive&) = delete;
+  void Release() { faults_->ReleaseCommands(); }
+
+ private:
+  std::shared_ptr<platform::DriveFaults> faults_;
 };
 
 // INQUIRY with an allocation length of 36 bytes in byte 4.
@@ -234,7 +287,7 @@
   Command inquiry(0, target, kInquiry, 36);
   // The result of a valid request arrives through the block and the event, so Send itself reports
   // SS_PENDING.
-  EXPECT_EQ(aspi.Send(&inquiry.srb), SS_PENDING);
+  EXPECT_EQ(inquiry.Send(aspi), SS_PENDING);
   EXPECT_EQ(inquiry.Wait(), SS_COMP);
   // The vendor field starts at byte 8 of the INQUIRY data.
   EXPECT_EQ(Text(inquiry.buffer.data() + 8, 7), "CORVANE");
@@ -287,7 +340,7 @@
   for (const Case& c : cases) {
     Command command(0, target, kInquiry, 36);
     c.spoil(command.srb);
-    EXPECT_EQ(aspi.Send(&command.srb), c.status) << c.name;
+    EXPECT_EQ(command.Send(aspi), c.status) << c.name;
     EXPECT_EQ(command.srb.SRB_Status, c.status) << c.name;
     // A zero timeout only polls: a request answered at once must not signal its event as well.
     EXPECT_EQ(WaitForSingleObject(command.event, 0), WAIT_TIMEOUT) << c.name;
@@ -298,17 +351,16 @@
   TestDisc disc({TestDisc::Pattern(10, 1)});
   Aspi aspi;
   uint8_t target = TargetOf(disc.Letter());
-  auto faults = platform::DriveFaults::Of(disc.Letter());
   // From here the drive finishes nothing, which keeps both commands below pending for as long as
   // the test needs.
-  faults->HoldCommands();
+  HeldDrive drive(disc.Letter());
 
   Command held(0, target, kInquiry, 36), queued(0, target, kInquiry, 36);
-  ASSERT_EQ(aspi.Send(&held.srb), SS_PENDING);
-  ASSERT_EQ(aspi.Send(&queued.srb), SS_PENDING);
+  ASSERT_EQ(held.Send(aspi), SS_PENDING);
+  ASSERT_EQ(queued.Send(aspi), SS_PENDING);
   // Sending a block again while it is pending is refused, and the refusal must not overwrite its
   // pending status.
-  EXPECT_EQ(aspi.Send(&held.srb), SS_INVALID_SRB);  // still the layer's
+  EXPECT_EQ(held.Send(aspi), SS_INVALID_SRB);  // still the layer's
   EXPECT_EQ(held.Status(), SS_PENDING);
 
   SRB_Abort abort{};
@@ -322,7 +374,7 @@
 
   // The drive answers again: the held command runs to its end, into nothing of the
   // caller's, then the next one in order.
-  faults->ReleaseCommands();
+  drive.Release();
   EXPECT_EQ(queued.Wait(), SS_COMP);
   EXPECT_EQ(Text(queued.buffer.data() + 8, 7), "CORVANE");
   // Commands run in order, so the completion of the second one proves that the drive has finished
@@ -342,7 +394,68 @@
   }
   Aspi aspi;
   Command command(0, target, kTestUnitReady, 0);
-  EXPECT_EQ(aspi.Send(&command.srb), SS_NO_DEVICE);
+  EXPECT_EQ(command.Send(aspi), SS_NO_DEVICE);
+}
+
+TEST(AspiLayer, AWithdrawnCommandIsAbortedAndTheDriveGoesOn) {
+  TestDisc disc({TestDisc::Pattern(10, 1)});
+  Aspi aspi;
+  uint8_t target = TargetOf(disc.Letter());
+  HeldDrive drive(disc.Letter());
+
+  Command command(0, target, kInquiry, 36);
+  ASSERT_EQ(command.Send(aspi), SS_PENDING);
+  command.Withdraw();
+  EXPECT_EQ(command.Status(), SS_ABORTED);
+  EXPECT_EQ(WaitForSingleObject(command.event, 0), WAIT_OBJECT_0);
+
+  drive.Release();
+  Command next(0, target, kInquiry, 36);
+  EXPECT_EQ(next.Run(aspi), SS_COMP);
+  // The drive has finished the withdrawn command by now, and its result went nowhere.
+  EXPECT_EQ(command.Status(), SS_ABORTED);
+  EXPECT_EQ(command.buffer, std::vector<uint8_t>(36, 0xEE));
+}
+
+TEST(AspiLayer, ACommandMayGoOutOfScopeWhilePending) {
+  TestDisc disc({TestDisc::Pattern(10, 1)});
+  Aspi aspi;
+  uint8_t target = TargetOf(disc.Letter());
+  HeldDrive drive(disc.Letter());
+  {
+    Command left(0, target, kInquiry, 36);
+    ASSERT_EQ(left.Send(aspi), SS_PENDING);
+  }
+  Command next(0, target, kInquiry, 36);
+  ASSERT_EQ(next.Send(aspi), SS_PENDING);
+  drive.Release();
+  EXPECT_EQ(next.Wait(), SS_COMP);
+  EXPECT_EQ(Text(next.buffer.data() + 8, 7), "CORVANE");
+}
+
+TEST(AspiLayer, WithdrawingChangesNothingUnlessTheCommandIsPending) {
+  TestDisc disc({TestDisc::Pattern(10, 1)});
+  Aspi aspi;
+  uint8_t target = TargetOf(disc.Letter());
+
+  // Its status reads as pending, but the layer never had it.
+  Command unsent(0, target, kInquiry, 36);
+  unsent.Withdraw();
+  EXPECT_EQ(unsent.Status(), SS_PENDING);
+  EXPECT_EQ(WaitForSingleObject(unsent.event, 0), WAIT_TIMEOUT);
+
+  Command refused(0, target, kInquiry, 36);
+  refused.srb.SRB_Lun = 1;
+  EXPECT_EQ(refused.Send(aspi), SS_NO_DEVICE);
+  refused.Withdraw();
+  EXPECT_EQ(refused.Status(), SS_NO_DEVICE);
+  EXPECT_EQ(WaitForSingleObject(refused.event, 0), WAIT_TIMEOUT);
+
+  Command done(0, target, kInquiry, 36);
+  EXPECT_EQ(done.Run(aspi), SS_COMP);
+  done.Withdraw();
+  EXPECT_EQ(done.Status(), SS_COMP);
+  EXPECT_EQ(Text(done.buffer.data() + 8, 7), "CORVANE");
 }
 
 namespace {
